When a user search finds no match, the dialog reports it in the status line but does little to help with a second try. The old name has to be cleared by hand, and the "no user" text stays while another name is typed. After a failed search, the next name typed should replace the old one, and the status should return to ready as soon as typing starts.

In `cmdOp_Click`, a search without a match only shows `noUserAtOrAfterText` and breaks. If the user pressed `cmdOp` with the mouse, the keyboard focus is then on the button, so they must go back to `txtSearch` before typing. If they pressed Return in the field, the caret stays where it was. Nothing connected near the field's other signals reacts to typing, so the answer about the old name stays in `lblStatus` beside the new one.

A failed search should therefore focus `txtSearch` and select its whole text. A plain `selectAll` straight after `setFocus` is not enough. The focus handler in the constructor puts the caret after the last character for any focus that does not come from the mouse, and that would drop the selection. I queue the selection after `setFocus`, so it runs after the caret move. Both happen before `showStatus`, which probably handles pending events to repaint, so the selection should be in place when the handler returns. Passing a mouse focus reason would also avoid the caret move, but it would misstate where the focus came from. Clearing the field would be simpler, but it would lose a name that may need just one letter corrected.

For the status I use `textEdited`, not `textChanged`, so text set by the program does not reset it. The reset applies only in `DiskOpSearch`. In the diskette modes the status may describe work already done, and correcting the path should not erase that. `readyStatus` supplies the text in the dialog's language.

Take "Zz" with no match, followed by typing "Young". Today, after Return with the caret at the end, the field reads "ZzYoung" and the status still speaks of "Zz". With the change, the first letter replaces "Zz", the field ends as "Young" and the status is back to ready. A test should pin down that a failed search keeps its message and selects the text, that a typed key then replaces the text and resets the status, and that typing in an installation or upgrade dialog leaves the status alone.

@@ -159,6 +159,12 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmDiskOp::cmdClose_Click);
     connect(txtSearch, &QLineEdit::returnPressed, this, &frmDiskOp::cmdOp_Click);
     connect(cmdBrowse, &QToolButton::clicked, this, &frmDiskOp::cmdBrowse_Click);
+    // The answer to a search without a match speaks of the old name, so it goes as soon as the user
+    // changes the text. In the diskette modes the status tells of work done and stays.
+    connect(txtSearch, &QLineEdit::textEdited, this, [this] {
+        if (m_setup.mode == DiskOpSearch)
+            lblStatus->setText(readyStatus(m_setup.language));
+    });
     // Focus that comes by the keyboard or with the window would select the whole path; the caret
     // goes after its last character instead, so that typing adds to it.
     EventHook::install(txtSearch, QEvent::FocusIn, [this](QEvent* event) {
@@ -229,6 +235,11 @@
     case DiskOpSearch:
         // Without a match the roster stays where it was and the window says so.
         if (m_setup.searchRoster && !m_setup.searchRoster(txtSearch->text())) {
+            // The name is selected, so that the next one typed replaces it. The selection is queued
+            // because the focus-in handler queues a caret move that would undo an earlier one.
+            txtSearch->setFocus();
+            QMetaObject::invokeMethod(
+                txtSearch, [this] { txtSearch->selectAll(); }, Qt::QueuedConnection);
             showStatus(qv::noUserAtOrAfterText(txtSearch->text()));
             break;
         }
